On 64-bit ARM builds, `signature_offsets` compares the signature at one place after another through the whole input. The search that tests sixteen places at a time is compiled only where SSE2 is available. Version probes scan whole game libraries, so ARM machines do far more comparisons than x86 machines for the same file.

Please give 64-bit ARM builds with NEON the sixteen-place search as well. The offsets must stay exactly the same on every platform, including for signatures near the end of the input, and builds with neither instruction set must keep working as they do now.

The fast part of `signature_offsets` sits behind `#if defined(__SSE2__)`. It loads sixteen bytes at `data + i` and sixteen more at `data + i + 1`, compares them with the first two signature bytes, and turns the result into a bit mask of candidate places. An AArch64 build never defines `__SSE2__`, so that whole block disappears. The loop at the end, `for (; i + 4 <= size; ++i)`, then starts at 0 and calls `signature_at`, a four-byte `memcmp`, at almost every place in the file. The result is correct, but the work per byte is much higher than it needs to be.

Only a small piece of the fast path really depends on SSE2: the two loads, the two comparisons and `_mm_movemask_epi8`. What follows works on a plain unsigned integer in which bit k stands for place i + k. The step to `next` and the walk over the mask know nothing about vector types. So the natural seam is a function that takes a pointer and returns that mask. I call it `pair_mask`, write it once for SSE2 and once for NEON, and let both builds share the loop.

The alternative is a second complete loop for NEON next to the existing one. I don't want that, because the delicate part of this function is the handling of overlaps and of candidates close to the end, and two copies of it could drift apart. Another option is a portable trick such as `memchr` for the first signature byte. That would help every build without SSE2, but it stops at every occurrence of a single byte value, whereas the existing comment points out that the first two bytes stand together only once in 65,536 places in random data. Testing the pair is the better filter, and NEON can do it directly.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM version has to build the mask itself. After the two comparisons each lane holds 0xFF or 0. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. The lower sum gives bits 0 to 7 and the upper sum, shifted by 8, gives bits 8 to 15. Each weight occurs once per half, so a sum is at most 255 and fits the 8-bit result. A common alternative narrows the comparison to four bits per lane, but then the shared loop would need a different way to turn a bit into an offset.

Since most blocks contain no pair, the ARM version first checks `vmaxvq_u8` and returns 0 when every lane is 0. That skips the weights and the two sums in the usual case. The value returned is the same either way, so this is purely a shortcut.

A 20-byte input with the signature at offset 15 and zeros elsewhere shows the boundary. Today an ARM build tests offsets 0 to 15 one at a time and records 15. With the new code, 0 + 17 <= 20 holds, so `pair_mask` runs once: lane 15 matches, the lower sum is 0, the upper sum is 128, and the mask is 0x8000. That names place 15 as the one candidate, which is the mask SSE2 produces for the same bytes, so the offsets are again just 15.

A second input has 24 bytes, the signature at 3, and only its first two bytes at 9. Lanes 3 and 9 match, the lower sum is 8 and the upper sum is 2, so the mask is 0x0208. Place 9 is a false candidate, and it has to be rejected by the comparison of the remaining bytes, exactly as on x86. The result on ARM is the single offset 3, both today and afterwards.

The bound `i + 17 <= size` stays as it is. Both versions of `pair_mask` read `p[0]` to `p[16]`, so they need the same 17 bytes, and the unaligned loads `vld1q_u8` and `_mm_loadu_si128` accept any address. `vld1q_u8` also fills the lanes in memory order, which keeps bit k tied to place k.

The guards need some care. `vaddv_u8` and `vmaxvq_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds; I require `__aarch64__` too. The loop's own guard becomes a single macro, `GAME_PAIR_MASK`, set next to whichever intrinsics header is included, so the two conditions need not be repeated there. A build with neither instruction set leaves it undefined and falls through to the byte-by-byte loop. The comment on that loop speaks of input "without SSE2", which would no longer be true on ARM, so it has to change as well.

No new expectation is needed in the tests, because no result changes. The fuzz target already aborts when `signature_offsets` differs from a list it calls `plain`, which is probably a simple reference search, so it should also be run on an ARM build. A useful unit test places the signature at every offset in inputs of about 16 to 40 bytes, which covers every lane, both sides of the 17-byte bound and the hand-over to the final loop.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GAME_PAIR_MASK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GAME_PAIR_MASK 1
 #endif
 
 namespace game {
@@ -47,6 +51,37 @@
 
 bool signature_at(const std::uint8_t* p) { return std::memcmp(p, kSignature, 4) == 0; }
 
+// pair_mask tests sixteen places at once: bit k of its result is set when p[k] and p[k + 1] equal
+// the first two signature bytes. It reads p[0] to p[16], at any address. GAME_PAIR_MASK is defined
+// where there is a version of it.
+#if defined(__SSE2__)
+unsigned pair_mask(const std::uint8_t* p) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(kSignature[0]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(kSignature[1]));
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned pair_mask(const std::uint8_t* p) {
+  const uint8x16_t first = vdupq_n_u8(kSignature[0]);
+  const uint8x16_t second = vdupq_n_u8(kSignature[1]);
+  const uint8x16_t both =
+      vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + 1), second));
+  // Most blocks hold no pair and need no mask built.
+  if (vmaxvq_u8(both) == 0) return 0;
+  // NEON has no movemask: each matching lane keeps the bit of its place, and the sum of a half
+  // joins its eight bits into one byte.
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // from_chars leaves value untouched when it finds no digits, so such a group reads as 0.
 std::uint32_t hex_value(std::string_view digits) {
   std::uint32_t value = 0;
@@ -62,19 +97,13 @@
   const std::size_t size = bytes.size();
   if (size < 4) return offsets;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(GAME_PAIR_MASK)
   // Sixteen places at a time: where the first two signature bytes stand
   // together, which in random bytes is once in 65,536 places, then the rest is
   // compared one place at a time.
-  const __m128i first = _mm_set1_epi8(static_cast<char>(kSignature[0]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(kSignature[1]));
-  // b is loaded one byte further on than a and reaches data[i + 16], so 17 bytes must remain.
+  // pair_mask reads up to data[i + 16], so 17 bytes must remain.
   while (i + 17 <= size) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-    // Bit k is set when bytes i + k and i + k + 1 equal the first two signature bytes.
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    unsigned mask = pair_mask(data + i);
     std::size_t next = i + 16;
     while (mask != 0) {
       // The lowest bit comes first, which keeps the offsets ascending. It is cleared before either
@@ -92,7 +121,8 @@
     i = next;
   }
 #endif
-  // Takes the places too near the end for a sixteen-byte step, or the whole input without SSE2.
+  // Takes the places too near the end for a sixteen-byte step, or the whole input in a build
+  // without pair_mask.
   for (; i + 4 <= size; ++i) {
     if (signature_at(data + i) && (offsets.empty() || i >= offsets.back() + 4)) {
       offsets.push_back(i);
